When CORVANE_SEEDS holds something that is not a number, the random save test plays no seed and still passes, and a value like 5e3 quietly plays five. A mistyped value should fail the test with a message that shows it, so that a green run can be trusted.

`seeds()` hands the text of CORVANE_SEEDS to `std::strtoull` with a null end pointer, so it cannot tell how much of the text was read. A value such as `many` gives 0, the loop condition `seed < seeds()` is false at once, and `KeepsWhateverWasDone` passes without reading a single drawing. The comment in the function even says so. A partly readable value is harder to notice: `5e3` gives 5, so someone who wants a long run gets five seeds and a green result.

I let `seeds()` return an optional that is empty when the variable is set but is not entirely a decimal number. The test asserts that there is a count before the loop starts, and the message quotes the value it found. Falling back to 400 for a bad value would be simpler, but it would still hide the typing error from someone who asked for more. Asserting in the test rather than inside `seeds()` is necessary because a gtest `ASSERT_` macro returns from a void function, and `seeds()` returns a value.

For the parsing I prefer `std::from_chars` to `strtoull` with an end pointer and `errno`. It reports overflow directly, and for an unsigned type it rejects a minus sign, whereas `strtoull` turns `-1` into the largest value and the loop would practically never end. The price is that a leading blank or a plus sign, which `strtoull` tolerates, now fails as well. That seems acceptable to me, because the failure is loud and easy to correct. An empty value also counts as unreadable. An explicit `0` is a valid number and still plays nothing, since that is literally what was asked for.

With `5000` both versions play 5000 seeds, and without the variable both play 400. With `5e3` the present lines play seeds 0 to 4, while the new ones stop at the assertion because parsing ends at the `e`. The variable is now read once before the loop instead of at every iteration, which changes nothing as long as the environment stays as it is during the test. Trying the test by hand with `many`, `5e3`, an empty value and `5` covers the cases that matter.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 
 #include "RandomChanges.h"
 #include "SvgWriterCase.h"
@@ -94,16 +97,24 @@
   EXPECT_EQ(selected(document), selectedAfter);
 }
 
-// CORVANE_SEEDS=5000 plays as many.
-std::uint64_t seeds() {
+// CORVANE_SEEDS=5000 plays as many; without the variable 400 seeds run. Nullopt if it is set to
+// anything but a decimal number that fits.
+std::optional<std::uint64_t> seeds() {
   const char* const wanted = std::getenv("CORVANE_SEEDS");
-  // Without the variable 400 seeds run; a value strtoull cannot read gives zero, so no seed runs.
-  return wanted == nullptr ? 400 : std::strtoull(wanted, nullptr, 10);
+  if (wanted == nullptr) return 400;
+  const char* const end = wanted + std::strlen(wanted);
+  std::uint64_t count = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
 }
 
 TEST(SvgWriterAtRandom, KeepsWhateverWasDone) {
+  const std::optional<std::uint64_t> count = seeds();
+  ASSERT_TRUE(count.has_value()) << "CORVANE_SEEDS is not a usable decimal number: \""
+                                 << std::getenv("CORVANE_SEEDS") << "\"";
   // The loop stops at the first failing seed, so the trace and output name that seed.
-  for (std::uint64_t seed = 0; seed < seeds() && !testing::Test::HasFailure(); ++seed) {
+  for (std::uint64_t seed = 0; seed < *count && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     const std::string& bytes = kFiles[seed % std::size(kFiles)];
     SvgDrawing drawing = readDrawing(bytes);
